When a D-Bus call from the test's tray host to the application fails, the reason is thrown away. The cloud menu test can then pass on a menu that was not read, or index past the end of an empty list. A failed call should fail the test and say which call failed and why, and the cloud menu test should report a wrong or empty menu as an ordinary failure.

rufen makes an asynchronous call and waits for its result, but it passes nullptr as the error argument of g_dbus_connection_call_finish. Whatever GLib knows about the failure is lost there, and the caller gets only false. Nothing at that point tells the test framework that a call went wrong. Whoever reads the test output sees, at best, a later check that fails on missing data.

The cloud menu test shows why this matters. After each rename it reads cloudZeilen()[1] or cloudZeilen()[0] directly. If the menu could not be read, the vector is probably empty, and the index is undefined behaviour rather than a failed expectation. The end of the test has the opposite problem: the loop over tablett.menue() checks nothing when the list is empty, and cloudZeilen().empty() is then true. A menu that was never read therefore looks like a menu from which the cloud has correctly gone.

I keep the GError in Ergebnis, using the GFehler type that the program already has for this, and let rufen itself call ADD_FAILURE when there is no answer. Reporting there covers every call that goes through rufen, and the message can name the interface, the method and the object path. Throwing through werfen() would also fail the test, but the text would be only GLib's message, without the call it belongs to. It would also change the contract that rufen returns false, which I want to keep for its callers. The message needs a second text for the case where the wait ends without any result, because no GError exists then.

Suppose GetLayout is answered with a D-Bus error. Today the error is dropped, rufen returns false, and the final loop can pass without looking at a single entry. With the change rufen still returns false, but the test has already failed with a message that contains GetLayout, the path and GLib's text. Now suppose the menu is read but lists only the first cloud after b2 becomes "Zweite". Today cloudZeilen()[1] reads past a vector of size 1. Comparing the whole vector with the two expected lines instead prints both lists and fails normally.

The whole-list comparisons are also stricter: after the first rename the first line must still begin with "Eins", and after the second the other line must keep "Zweite". That follows from the commands, since each one renames a single id. At the end I read the menu once into rest and expect it not to be empty, because the loop proves something only if there are entries to look through. Removing one cloud should leave the menu entries that are not cloud lines in place, so this should hold for the program as it is. The comment above rufen has to say that a failed call now fails the test.

@@ -106,25 +106,33 @@
     }
 
     // A call to the item's process; its answer waits in roh_ for the
-    // caller to read and release. False when the call failed.
+    // caller to read and release. A call without an answer fails the test
+    // and names the reason; the result is then false.
     bool rufen(const std::string& pfad, const char* schnittstelle, const char* methode,
                GVariant* werte) {
         struct Ergebnis {
             bool fertig = false;
             GVariant* wert = nullptr;
+            GFehler fehler;
         } e;
         g_dbus_connection_call(
             bus_, absender.c_str(), pfad.c_str(), schnittstelle, methode, werte, nullptr,
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
             +[](GObject* q, GAsyncResult* r, gpointer d) {
                 auto* e = static_cast<Ergebnis*>(d);
-                e->wert = g_dbus_connection_call_finish(G_DBUS_CONNECTION(q), r, nullptr);
+                e->wert =
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(q), r, e->fehler.aus());
                 e->fertig = true;
             },
             &e);
         warteBis([&] { return e.fertig; });
         roh_ = e.wert;
-        return roh_ != nullptr;
+        if (!roh_) {
+            ADD_FAILURE() << schnittstelle << "." << methode << " on \"" << pfad
+                          << "\" failed: " << (e.fehler ? e.fehler->message : "no answer in time");
+            return false;
+        }
+        return true;
     }
 
     // The item's menu as (label, type, enabled, toggle-state) per entry,
@@ -504,14 +512,18 @@
               (std::vector<std::string>{"Eins · eins.example", "Zwei · http://zwei.example:8080"}));
 
     ASSERT_EQ(befehl("rured.umbenennen", {{"id", "b2"}, {"name", "Zweite"}})["ok"], true);
-    EXPECT_EQ(cloudZeilen()[1], "Zweite · http://zwei.example:8080");
+    EXPECT_EQ(cloudZeilen(), (std::vector<std::string>{"Eins · eins.example",
+                                                       "Zweite · http://zwei.example:8080"}));
     ASSERT_EQ(befehl("rured.umbenennen", {{"id", "a1"}, {"name", "Erste"}})["ok"], true);
-    EXPECT_EQ(cloudZeilen()[0], "Erste · eins.example");
+    EXPECT_EQ(cloudZeilen(), (std::vector<std::string>{"Erste · eins.example",
+                                                       "Zweite · http://zwei.example:8080"}));
 
     // The cloud that is not active goes from the menu (a single cloud is
-    // not listed at all).
+    // not listed at all); the menu's other entries stay.
     ASSERT_EQ(befehl("rured.trennen", {{"id", "b2"}})["ok"], true);
-    for (const auto& e : tablett.menue())
+    const auto rest = tablett.menue();
+    EXPECT_FALSE(rest.empty()) << "the menu has no entries left to look through";
+    for (const auto& e : rest)
         EXPECT_EQ(e.text.find("Zweite"), std::string::npos) << e.text;
     EXPECT_TRUE(cloudZeilen().empty());
 }
